`ClipModel::embed_texts` honours the batch's mask in attention only. Padding marked 0 still takes up position vectors, can be chosen as the row a text is pooled from, counts toward the length limit and has its id checked against the vocabulary. A text padded at the front, or padded with an id above the end token's, therefore gets a wrong embedding or is refused. A text's embedding should depend only on its unmasked tokens, wherever the padding stands and whatever its id. A text with no unmasked token should be refused as bad model input. Batches from our tokenizer must embed as they do today.

`embed_texts` receives a `TokenBatch` whose `ids` and `mask` are both `count` rows of `length` entries, and a mask entry of 0 marks padding. In the present code that meaning arrives in exactly one place, the `encode` call, which gets `tokens.mask.data()`. The other steps of the function work on the padded rows as if every entry were text. That is the root of the problem: the mask is checked for its size and then forgotten until attention.

The first consequence is in the positions. The loop adds `text_positions_ + (i % seq) * d`, so the position vector follows from the column in the padded row. With padding at the front, the first real token does not get position 0 but the position after the padding. The model then sees the same words at shifted positions, and the embedding differs from that of the same text without padding.

The second consequence is in the pooling. `std::max_element` runs over the whole row of `tokens.ids`, masked entries included. The comment there explains that padding which repeats the end id does no harm, and that is right as long as the padding comes after the end token. If it comes before, the first of the equal maxima is a padding entry. If the padding id is higher than the end id, the maximum is padding wherever it stands.

The third consequence is that valid batches are refused. The limit is compared with `seq`, the padded length, so a batch of short texts padded beyond `max_position_embeddings` throws although each text would fit. The vocabulary check also runs on masked entries, so a batch padded with -1, a common choice for a filler value, throws "token id outside the vocabulary" over an id that carries no meaning.

Take a row with ids 9, 3, 8, 9 and mask 0, 1, 1, 1, where 9 is the end token. Today the tokens 3, 8 and 9 get positions 1, 2 and 3, and `max_element` returns 0, the padding entry. Causal attention lets a row see only rows up to itself, and the only such key is masked, so row 0 has no visible key at all. The pooled row therefore contains nothing of the text. The wanted result is 3, 8, 9 at positions 0, 1 and 2, pooled at position 2.

A second row has ids 3, 8, 9, 11 with mask 1, 1, 1, 0, so the padding id 11 lies above the end id. The positions are right today, but `max_element` returns 3, and the model pools the output of a padding token. With the padding left out of consideration the highest id is 9, at position 2.

I could patch each step separately: a running counter for the positions, a masked maximum for the pooling, a condition around the vocabulary check and a separate length count for the limit. That spreads the same rule over four places, and it leaves front padding inside the attention, where leading rows have no visible key. How the softmax behaves with nothing to sum over still has to be checked in the kernel, and I would rather not depend on it. I prefer to settle the mask once, before any arithmetic.

So I put the input checks and the rearrangement in one helper, `pack_texts`, in the anonymous namespace. It returns a `TokenBatch` in which each text's unmasked tokens stand at the front of the row in their old order, and whose length is the longest count of such tokens. After that, `i % seq` is the right position by construction, each row begins with a visible key, and the rest of `embed_texts` can keep its simple shape while it reads the packed batch.

The packed rows still need something in the entries behind a shorter text. I fill them with the text's last unmasked id and leave their mask at 0. This has two advantages. The id is known to be inside the vocabulary, so the table lookup is safe without another check. It is also a copy of an id that stands earlier in the row, so `max_element`, which returns the first of equal maxima, can only land on an unmasked token. The pooling expression itself does not have to change, only the batch it reads.

This choice also keeps our own batches as they are. The tokenizer pads short rows with the end token and a mask of 0, pads to the longest text, and keeps the end token even when it cuts. For such a batch the last unmasked id is the end id and the longest count equals `length`. Packing then gives back the same ids, and because I copy the mask values instead of writing 1, it gives back the same mask too. The model works on identical input, so the classifier's text embeddings should not move.

A text whose mask is entirely 0 needs a decision. Today it passes the checks and yields a row made from padding, which is a vector without meaning that looks like a result. After packing there is no last token to repeat and nothing to pool. I refuse it through `bad_input`, so it has the same error kind as the other input faults and a detail of its own. This is a change a caller could notice, but there is no sensible embedding to return instead.

A 0 between two unmasked tokens is treated the same way: the gap closes and the later tokens move up. Today they keep the position of their column. Since a mask of 0 means padding in this batch type, I think one rule for all places is easier to rely on than a special case for the middle.

The order of the existing checks stays: the batch's shape first, then the length limit, then the ids, with their texts unchanged. The search for empty texts comes between the shape and the limit, because the longest count is only known after each mask row has been counted. The limit now applies to that count, so a text with too many unmasked tokens still throws. An unmasked id that is negative or not below `vocab_size` still throws as well. The cost is one small copy of the ids and the mask, which is negligible beside the encoder, and a batch padded wider than its longest text becomes cheaper because its matrix shrinks.

Tests should embed one text plain, then with front padding, with back padding under a different id, and with padding of -1, and expect the same vector within a small tolerance. A batch that mixes a front-padded short text with a full one should match the two texts embedded singly. Further cases should cover padding beyond `max_position_embeddings` around a short text, which must succeed, and an all-zero mask row, which must throw `Error` with kind `MODEL_INPUT_ERROR`. A batch straight from the tokenizer should be compared with reference vectors to confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Runs the CLIP forward pass that turns images and token batches into embedding rows of one common
  * width. The constructor resolves tensor names to raw pointers into the file held by weights_, so
  * that file must live as long as the model. Both embed calls check their input, add position
- * vectors to the token vectors, run encode, pick one row per item and project it. Sequences lie
- * end to end in one matrix, where token t of item n is row n * seq + t.
+ * vectors to the token vectors, run encode, pick one row per item and project it. Texts are packed
+ * first, so that padding follows the content of every row and no later step can mistake it for
+ * text. Sequences lie end to end in one matrix, where token t of item n is row n * seq + t.
  */
 #include "tarvimo_sync/classify/clip/clip_model.h"
 
@@ -48,6 +49,69 @@
     }
   }
   return patches;
+}
+
+// How many entries of text `n` are content. A mask entry of 0 marks padding, wherever it stands in
+// the row.
+size_t content_length(const TokenBatch& tokens, size_t n) {
+  const auto row = tokens.mask.begin() + static_cast<ptrdiff_t>(n * tokens.length);
+  const auto padding = std::count(row, row + static_cast<ptrdiff_t>(tokens.length), 0);
+  return tokens.length - static_cast<size_t>(padding);
+}
+
+// Checks the shape of `tokens` and returns the content length of its longest text, which is the
+// length that has to fit the model.
+size_t longest_content(const TokenBatch& tokens, const ModelConfig& config) {
+  const size_t entries = tokens.count * tokens.length;
+  if (tokens.count == 0 || tokens.length == 0 || tokens.ids.size() != entries ||
+      tokens.mask.size() != entries) {
+    bad_input("token batch is malformed");
+  }
+  size_t longest = 0;
+  for (size_t n = 0; n < tokens.count; ++n) {
+    const size_t content = content_length(tokens, n);
+    // Such a text has no token to pool, so any row returned for it would be meaningless.
+    if (content == 0) bad_input("text without unmasked tokens");
+    longest = std::max(longest, content);
+  }
+  // The position table has max_position_embeddings rows, so a longer text would read past its end.
+  if (longest > config.max_position_embeddings) bad_input("text longer than the model's limit");
+  return longest;
+}
+
+// The checked batch with the content of each text moved to the front of its row, in its old order,
+// and the rows cut to the longest content. A column of the result is thus the position of a token
+// within its text. A batch from the tokenizer comes back unchanged.
+TokenBatch pack_texts(const TokenBatch& tokens, const ModelConfig& config) {
+  TokenBatch packed;
+  packed.count = tokens.count;
+  packed.length = longest_content(tokens, config);
+  packed.ids.resize(packed.count * packed.length);
+  // The new entries are 0, so whatever the loop below does not reach stays marked as padding.
+  packed.mask.resize(packed.count * packed.length);
+  for (size_t n = 0; n < tokens.count; ++n) {
+    const int32_t* ids = tokens.ids.data() + n * tokens.length;
+    const uint8_t* mask = tokens.mask.data() + n * tokens.length;
+    int32_t* out_ids = packed.ids.data() + n * packed.length;
+    uint8_t* out_mask = packed.mask.data() + n * packed.length;
+    size_t used = 0;
+    for (size_t t = 0; t < tokens.length; ++t) {
+      // The id of a padding entry is dropped unread, so it may be any value, even -1.
+      if (mask[t] == 0) continue;
+      // The id becomes a raw offset into the embedding table, so it must lie in 0 to
+      // vocab_size - 1.
+      if (ids[t] < 0 || static_cast<size_t>(ids[t]) >= config.vocab_size)
+        bad_input("token id outside the vocabulary");
+      out_ids[used] = ids[t];
+      out_mask[used] = mask[t];
+      ++used;
+    }
+    // Padding repeats the last id of the content: a valid id that is never higher than the
+    // content's highest. Ids 9, 3, 8, 9 with mask 0, 1, 1, 1 become 3, 8, 9 and, beside a text of
+    // four tokens, 3, 8, 9, 9 with mask 1, 1, 1, 0.
+    std::fill(out_ids + used, out_ids + packed.length, out_ids[used - 1]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -178,22 +242,15 @@
 }
 
 Matrix ClipModel::embed_texts(const TokenBatch& tokens) const {
-  const size_t count = tokens.count;
-  const size_t seq = tokens.length;
-  if (count == 0 || seq == 0 || tokens.ids.size() != count * seq ||
-      tokens.mask.size() != count * seq) {
-    bad_input("token batch is malformed");
-  }
-  // The position table has max_position_embeddings rows, so a longer text would read past its end.
-  if (seq > config_.max_position_embeddings) bad_input("text longer than the model's limit");
+  // Everything below reads the packed batch; `tokens` may hold padding in any column.
+  const TokenBatch packed = pack_texts(tokens, config_);
+  const size_t count = packed.count;
+  const size_t seq = packed.length;
   const size_t d = config_.text.hidden_size;
   Matrix x(count * seq, d);
   for (size_t i = 0; i < count * seq; ++i) {
-    const int32_t id = tokens.ids[i];
-    // The id becomes a raw offset into the embedding table, so it must lie in 0 to vocab_size - 1.
-    if (id < 0 || static_cast<size_t>(id) >= config_.vocab_size)
-      bad_input("token id outside the vocabulary");
-    const float* token = token_embedding_ + static_cast<size_t>(id) * d;
+    // pack_texts has checked the ids, and its padding repeats a checked one.
+    const float* token = token_embedding_ + static_cast<size_t>(packed.ids[i]) * d;
     // The remainder restarts positions for each text: with seq 10, i = 23 is position 3 of text 2.
     const float* position = text_positions_ + (i % seq) * d;
     float* out = x.row(i);
@@ -201,14 +258,16 @@
   }
   // In causal attention a token sees only itself and earlier ones, so the end token is the first
   // to have the whole text in view, which is why pooling picks it.
-  encode(text_, x, count, seq, /*causal=*/true, tokens.mask.data());
+  // Packed rows start with content, so every token has at least one visible key.
+  encode(text_, x, count, seq, /*causal=*/true, packed.mask.data());
 
   Matrix pooled(count, d);
   for (size_t n = 0; n < count; ++n) {
-    const auto row = tokens.ids.begin() + static_cast<ptrdiff_t>(n * seq);
-    // max_element returns the first of equal maxima, so padding that repeats the end id does no
-    // harm: ids 3, 8, 9, 9 give position 2. This relies on the end token having the highest id in
-    // the text.
+    const auto row = packed.ids.begin() + static_cast<ptrdiff_t>(n * seq);
+    // max_element returns the first of equal maxima, and packed padding only repeats an id that
+    // stands before it, so the position found is always one of content: ids 3, 8, 9, 9 give
+    // position 2. This relies on the end token having the highest id in the content; the padding
+    // ids of the caller's batch play no part.
     const size_t end =
         static_cast<size_t>(std::max_element(row, row + static_cast<ptrdiff_t>(seq)) - row);
     std::copy_n(x.row(n * seq + end), d, pooled.row(n));
